TREE does avoidable work for what it prints. It copies the full record of each subdirectory, builds a new path and a new prefix string for every one it descends into, and assembles each output line from temporary strings. It also keeps the complete listing of every directory on the current path in memory until the whole subtree below is done. On large or deep trees this costs time and memory for nothing. The walk should reuse its strings and keep only the subdirectory names while it descends. The printed text, its order and stopping the output must stay as they are.

WriteSubtree is the hot path of TREE, because it runs once per directory and its loops run once per printed line. At present it reads all entries of `dir` into `entries`, copies every directory record into a second vector `subdirs`, and later recurses with a new `child` path and a new `childPrefix`. None of this is wrong in its result. The waste is that the same characters are copied again at each level, although a child differs from its parent only in what is appended at the end.

The first cost is the copy into `subdirs`. A DirectoryEntry holds the name, three flags, a size and a time, but the loop over the subdirectories uses only the name. I therefore make `subdirs` a vector of names and move each name out of its entry. The moved-from entries stay in `entries`, which is safe because the file loop skips an entry with `isDirectory` set before it touches the name.

The second cost is lifetime. `entries` is a local of WriteSubtree, so it lives until the last child has returned, although nothing reads it after the files have been listed. Take a directory with 10,000 files and one subdirectory. Today all 10,001 records stay allocated while the subdirectory is walked, and the same happens at every level above. With the new lines only one name is held during that descent. I release the vector by swapping it with an empty temporary, since `clear()` would probably keep the storage allocated.

The third cost is the strings. I put the path, the prefix and a line buffer into one small struct, TreeWalk, together with the context, the style and the `anySubdirectory` flag. The walk appends to `dir` and `prefix` before it recurses and cuts them back to their former lengths afterwards. Once a buffer has grown to the longest value so far, further appends of that size need no allocation. A struct also reduces the five parameters of the recursion to one reference.

An example shows that the values agree. Let `/work` contain `main` and `old`, and let `main` contain `src`, without /F or /A. The present lines print `├───main`, then call WriteSubtree with `/work/main` and the prefix `│   `, which prints `│   └───src`. The new lines print the same `├───main`, grow `walk.dir` from `/work` to `/work/main` and `walk.prefix` from empty to `│   `, and print the same second line. After the return both are cut back, so `└───old` again starts with an empty prefix.

The root directory needs care, because its path already ends in a separator. The present code tests `dir == "/"` and builds `/work` rather than `//work`. The new code appends a separator only if `walk.dir` is not `/`, and this test happens after the previous sibling has been cut off. For the root, `dirLength` is 1, so resizing leaves exactly `/` and the next sibling takes the same branch as the first one.

Cutting back must count bytes and not characters. The box-drawing prefix `│   ` is four characters but six bytes in UTF-8, so subtracting a fixed width of four would split a character. Saving `walk.prefix.size()` before the loop and resizing to it avoids any assumption about the style, and it works for the ASCII strings in the same way. If the output is stopped, the function returns false without restoring the lengths. That is harmless, because every caller on the way up returns false at once and TreeCommand then reads nothing more from the walk.

Subdirectory and file lines have the same shape: prefix, four drawn characters, printable name, line end. A helper, WriteLine, builds both in the shared buffer and passes on the result of `Write`. `Printable` still returns a string of its own for each name, and I leave that alone because its interface belongs elsewhere. The spacer after the files is needed at most once per directory, so it remains a local string that is trimmed of trailing blanks as before.

I considered collecting many lines and handing them to `Write` in one call, which would also save calls. I decided against it, because `Write` reports that the user has stopped the output, and the present code reacts to that after each line. Larger blocks would delay both the display and that reaction. An explicit stack instead of recursion is another option, but it would rewrite the traversal without removing more copying than the shared buffers already do. Reading the directories probably remains a large part of the total time, so I expect a gain in allocations and memory rather than a dramatic one in elapsed time.

A test should pin down the text, since that is what could break. The most useful case has two siblings where the first has nested children, because a prefix or path that is not cut back shows up in the second sibling. It should run with and without /F, in both styles, and include a directory that holds both files and subdirectories so that the spacer is covered. An output that returns false after a few lines should receive no further writes, and a directory without subdirectories should still end with `No subdirectories exist`.

@@ -2,6 +2,11 @@
 // one by default), with the files of each directory under /F and plain ASCII under /A.
 // Links to directories are shown but not followed, so the tree always ends.
 #include "corvane/platform/command_shell/builtins.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "corvane/platform/command_shell/command_line.h"
 #include "corvane/platform/command_shell/directory_entries.h"
 #include "corvane/platform/command_shell/dos_path.h"
@@ -18,40 +23,66 @@
     bool files = false;
 };
 
+// Where the walk stands. `dir` and `prefix` grow on the way down and are cut back on the
+// way up, and `line` is reused, so that the levels need no copies of their own.
+struct TreeWalk {
+    CommandContext& context;
+    const TreeStyle& style;
+    std::string dir;     // the directory being listed
+    std::string prefix;  // what each of its lines starts with
+    std::string line;    // the line being put together
+    bool anySubdirectory;
+};
+
 TreeStyle MakeStyle(bool ascii, bool files) {
     if (ascii) return {"+---", "\\---", "|   ", "    ", files};
     return {"├───", "└───", "│   ", "    ", files};
 }
 
-// Writes the subtree of `dir`; false once the output was stopped.
-bool WriteSubtree(CommandContext& context, const std::string& dir, const std::string& prefix,
-                  const TreeStyle& style, bool& anySubdirectory) {
-    std::vector<DirectoryEntry> entries = ReadEntries(dir, "*");
-    std::vector<DirectoryEntry> subdirs;
-    for (const DirectoryEntry& entry : entries) {
-        if (entry.isDirectory) subdirs.push_back(entry);
+// Writes the line of one entry, `lead` standing between the prefix and the name; false
+// once the output was stopped.
+bool WriteLine(TreeWalk& walk, const std::string& lead, const std::string& name) {
+    walk.line = walk.prefix;
+    walk.line += lead;
+    walk.line += Printable(name);
+    walk.line += '\n';
+    return walk.context.out.Write(walk.line);
+}
+
+// Writes the subtree of `walk.dir`; false once the output was stopped.
+bool WriteSubtree(TreeWalk& walk) {
+    const TreeStyle& style = walk.style;
+    std::vector<DirectoryEntry> entries = ReadEntries(walk.dir, "*");
+    std::vector<std::string> subdirs;
+    for (DirectoryEntry& entry : entries) {
+        if (entry.isDirectory) subdirs.push_back(std::move(entry.name));
     }
     if (style.files) {
         bool shown = false;
-        std::string lead = prefix + (subdirs.empty() ? style.blank : style.through);
+        const std::string& lead = subdirs.empty() ? style.blank : style.through;
         for (const DirectoryEntry& entry : entries) {
             if (entry.isDirectory) continue;
-            if (!context.out.Write(lead + Printable(entry.name) + "\n")) return false;
+            if (!WriteLine(walk, lead, entry.name)) return false;
             shown = true;
         }
-        std::string spacer = lead;
+        std::string spacer = walk.prefix + lead;
         while (!spacer.empty() && spacer.back() == ' ') spacer.pop_back();
-        if (shown && !context.out.Write(spacer + "\n")) return false;
+        if (shown && !walk.context.out.Write(spacer + "\n")) return false;
     }
+    // Only the names are needed below; free the listing before going down.
+    std::vector<DirectoryEntry>().swap(entries);
+    const size_t dirLength = walk.dir.size();
+    const size_t prefixLength = walk.prefix.size();
     for (size_t i = 0; i < subdirs.size(); ++i) {
-        anySubdirectory = true;
+        walk.anySubdirectory = true;
         bool last = i + 1 == subdirs.size();
-        if (!context.out.Write(prefix + (last ? style.last : style.branch) +
-                               Printable(subdirs[i].name) + "\n"))
-            return false;
-        std::string child = dir == "/" ? "/" + subdirs[i].name : dir + "/" + subdirs[i].name;
-        std::string childPrefix = prefix + (last ? style.blank : style.through);
-        if (!WriteSubtree(context, child, childPrefix, style, anySubdirectory)) return false;
+        if (!WriteLine(walk, last ? style.last : style.branch, subdirs[i])) return false;
+        if (walk.dir != "/") walk.dir += '/';
+        walk.dir += subdirs[i];
+        walk.prefix += last ? style.blank : style.through;
+        if (!WriteSubtree(walk)) return false;
+        walk.dir.resize(dirLength);
+        walk.prefix.resize(prefixLength);
     }
     return true;
 }
@@ -82,8 +113,8 @@
     if (!context.out.Write("Directory PATH listing\n" + DosForm(dir) + "\n")) return;
     TreeStyle style = MakeStyle(args.switches.find('a') != std::string::npos,
                                 args.switches.find('f') != std::string::npos);
-    bool anySubdirectory = false;
-    if (WriteSubtree(context, dir, "", style, anySubdirectory) && !anySubdirectory)
+    TreeWalk walk{context, style, std::move(dir), "", "", false};
+    if (WriteSubtree(walk) && !walk.anySubdirectory)
         context.out.Write("No subdirectories exist\n");
 }
 
